A FreeTextEdit holds text that is one line of the settings file, and Enter is already refused in it. Line breaks still get in when text is pasted or dropped, or when setText is given some. The field then shows several lines, although the settings file stores each break as a blank. Each line break that arrives should become one blank at once, with CR LF counting as one break, also against the length limit in setText. Undoing a paste that fits the limit should remove the paste and its blanks in one step.

The field treats its text as one line, but it enforces that only at the keyboard. keyPressEvent ignores Qt::Key_Return and Qt::Key_Enter, so nobody can type a break. A paste or a drop does not go through that test, and QPlainTextEdit inserts a pasted "\n" as a new paragraph. setText has the same hole, because it passes text.left(m_maxLength) straight to setPlainText. In both cases text() then returns a string with "\n" in it.

This matters because IniFile turns each line break into one blank when it writes a value. The user sees two or three separate lines, saves, and finds them run together when the profile is loaded again. If the field makes the same replacement when the text arrives, what is on screen is what will come back. The stored value does not change, since the blank is merely put in earlier.

The obvious place for pasted text would be an override of insertFromMimeData, but that needs a declaration in the class, and it would miss text that reaches the document by another way, such as a direct setPlainText or an input method. The constructor already listens to contentsChange, which reports the position and the number of characters for any insertion. I therefore do the work there, just before capLength is called. Filtering the paste shortcut in keyPressEvent would be worse still, because the context menu and drag and drop do not use it.

In the document, a break is a single character, either QChar::ParagraphSeparator or QChar::LineSeparator, and QTextCursor::insertText has already folded CR LF into one paragraph separator. Replacing that character with one blank keeps the length the same, so position and added remain right for capLength afterwards. The closing paragraph separator, which characterCount() includes, has to stay out of the range, so I bound the end by characterCount() - 1. Only the reported range is scanned, which for a typed letter is normally one character.

Undo needs care. If the replacement were an undo step of its own, Ctrl+Z would first bring the paragraph separator back, contentsChange would fire, and the handler would replace it again, so the user could never get past that step. joinPreviousEditBlock makes the replacement part of the step that brought the text in, so undoing a paste that fits the limit removes the text and its blanks together. I open that block only when a break is actually found, because otherwise every typed letter would open and close a block with nothing in it.

The handler changes the document from inside its own signal, so it must not act on its own changes. I set m_capping while the breaks are replaced and return at once when it is already set. capLength probably guards its own cuts with the same flag, so the early return should cost nothing there. With the flag cleared again before capLength runs, the limit is still applied to the original insertion, and limitReached is still emitted when something is cut.

setText could rely on the handler alone, but it cuts the string before the document sees it, and in the string CR LF is still two characters. Take a limit of 5 and the text "ab\r\ncd". Today left(5) keeps "ab\r\nc", and text() returns "ab\nc", so the "d" is lost although there was room for it. If the breaks are replaced first, the string is "ab cd", which is exactly 5 characters, and all of it is kept.

For a paste, take a field with the default limit that holds "ab", with the caret at the end, and paste "c\nde". The signal reports position 2 and 4 added characters. Today the document keeps the separator at position 3, and text() returns "abc\nde" on two lines. With the replacement, position 3 becomes a blank and text() returns "abc de". One undo gives "ab" again. A paste that ends in a break leaves a trailing blank, and the caret still ends up after it. Two breaks in a row give two blanks, which matches the rule of one blank for each break.

Tests should pin down a paste with "\n", one with "\r\n" and one with QChar::LineSeparator, each checked through text() and with a block count of one. A further case should undo the paste and expect the earlier text after a single step, then redo it and expect the blanks. For setText, the "ab\r\ncd" case at limit 5 shows that the replacement comes before the cut. Enter should still add nothing, not even a blank, and I say so beside that check because the two behaviours now differ.

@@ -6,6 +6,57 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The line breaks a text can hold, in a string or in the document.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The text on one line: each line break becomes one blank, as it does in
+// the settings file. CR LF is one break.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return line;
+}
+
+// Does the same to the characters just added to the document. Its length
+// stays the same, and the blanks belong to the undo step of the text that
+// brought the breaks: on their own, undoing them would bring the breaks back.
+void joinLines(QTextDocument *document, int position, int added)
+{
+    // The closing paragraph separator is not a break in the text.
+    const int end = std::min(position + added, document->characterCount() - 1);
+    QTextCursor cursor(document);
+    bool joining = false;
+    for (int at = position; at < end; ++at) {
+        if (!isLineBreak(document->characterAt(at)))
+            continue;
+        if (!joining) {
+            cursor.joinPreviousEditBlock();
+            joining = true;
+        }
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    if (joining)
+        cursor.endEditBlock();
+}
+
+} // namespace
 
 FreeTextEdit::FreeTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +75,12 @@
     setAutoFillBackground(true);
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) {
+                // The field's own changes are not to be handled again.
+                if (m_capping)
+                    return;
+                m_capping = true;
+                joinLines(document(), position, added);
+                m_capping = false;
                 if (capLength(position, added))
                     emit limitReached();
             });
@@ -43,11 +100,13 @@
 
 void FreeTextEdit::setText(const QString &text)
 {
-    setPlainText(text.left(m_maxLength));
+    // Joined before the cut, so that CR LF counts as one character.
+    setPlainText(onOneLine(text).left(m_maxLength));
 }
 
 void FreeTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Enter adds nothing, not even the blank that a pasted break leaves.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return;
